When a window benchmark cannot be measured, its message hardly ever says why. A game that crashes, one that exits with an error and one that cannot load a library all read as "failed", and whatever the program wrote to its error output is thrown away. A broken Xvfb and a burst that misses its 10 s are reported just as tersely, and a failed untimed run before the returning-player timing is not reported at all. Make these messages carry the cause, keeping their present opening words, and skip the benchmark when that untimed run fails.

The error strings in this benchmark are the only thing a person gets when a run cannot be measured, because the child's standard output and standard error both go to /dev/null. In RunInWindow the test on WIFEXITED and WEXITSTATUS folds two different endings into one text: the program's path followed by " failed". A segmentation fault, an abort and an ordinary exit status of 3 cannot be told apart, although the wait status in hand distinguishes them.

The other messages lose information in the same way. posix_spawn and posix_spawnp return an error number, but both results are only compared with 0. A missing executable and one without execute permission therefore give the same "could not start" text. Likewise, "Xvfb did not start" covers both an Xvfb that exited at once and one that is alive but never wrote its display number.

My first step is a small function, Ending, that turns a wait status into words: the signal number with its strsignal name, or the exit status. Take a game that dies of a segmentation fault on Linux. Today the message is the path followed by " failed". With the change it is the path followed by " failed: ended by signal 11 (Segmentation fault)". An exit with 3 gives " failed: exit status 3". I keep the old words at the front of each message, so that anything matching on them should still find them.

The status says how the program ended, but seldom why, so I also want its error output. Letting it through to the benchmark's own stderr would be less code, but it would mix the chatter of every repetition into the report. Instead I send it to a file whose name is the present log's path plus ".stderr", which puts it in the same scratch folder as that log. The open uses O_TRUNC, so a message can only quote the run it belongs to and not an earlier repetition.

Only the last line that is not blank is quoted, by LastWords, and it is cut after 200 characters with "..." behind it. The last line is a heuristic, since a program may print its real complaint earlier, but it is usually the one closest to the failure, and a benchmark's error has to stay readable in one row. If nothing was written, the function returns an empty string, so the message does not end in a stray colon. The case of a program that presented no frame gains from this too. The dynamic loader, for instance, reports a probe it could not preload on stderr and carries on.

Writing to a file instead of /dev/null is not entirely free for a program that writes a lot to stderr. I accept that, because every program started through RunInWindow is treated alike, and both a first-frame time and a burst should be dominated by far heavier work. Standard output stays on /dev/null, since it is not where failures are normally explained.

For a run that hangs, the status is of no use: WaitFor has sent SIGKILL itself. What helps there is how far the program got, so the message gives the time-out in seconds and the number of frames found in the present log. Zero frames point at start-up, while several hundred point at a script that never reaches its end. I word it as frames logged, not frames presented, because the probe may hold records that it had not written out when the process was killed.

The Xvfb case needs some care about timing. When the pipe reaches end of file, Xvfb is probably on its way out, but the kernel closes its descriptors before the process can be waited for. A single waitpid with WNOHANG could therefore come too early and call a dying process alive. I poll for up to one second, which lengthens only the path that has already failed. If the process was reaped, pid_ must become -1, because the destructor would otherwise probably signal and wait for a process id that no longer belongs to us. Xvfb's own stderr stays discarded, since the exit status and the spawn error already separate the common causes.

TimeFirstFrames has a quieter gap. When firstStart is false, it makes an untimed run to leave a data directory behind, and it ignores the Run that comes back. If that run fails and the timed one succeeds, the number is published as a returning player's although the directory may never have been prepared. This is the one place where a result changes and not just a text: the benchmark is now skipped with "untimed run: " in front of the cause. The peak counter is not set in that case, which is right, as nothing was measured.

MeasureBurst returns false for three separate reasons, and its caller has one sentence for all of them. The presents may span no more than the 10 s window, the window may hold a single frame, or the rate may be so high that the window reaches back into the wait before the burst. The last is the opposite of slow, so the present text can send the reader in the wrong direction. A string out-parameter fits the style of the three pointers already there, and splitting the combined condition keeps exactly the same accept and reject decisions.

Two examples show the difference. With 400 presents spread over 7.2 s, the message today is "the burst did not fill its 10 s", and it becomes "the burst did not fill its 10 s: 400 frames in 7200 ms". With 800 frames in the window, the rate is 80 and the product is 800, which is not below 2 x kBurstTaps, or 720. Today that yields the same bare sentence, whereas afterwards it ends in "800 frames in 10 s, the burst has 720".

A check of this should use DRAGONEGG_APP with small stand-in programs: one that exits with 3 after a line on stderr, one that raises a signal, and one that exits with 0 without presenting. Each should produce its own message, with the stderr line quoted only where there is one. A path that does not exist should name the system's error. A good run should report the same counters and labels as before, since the measuring arithmetic is untouched.

@@ -53,6 +53,28 @@
     return other && *other ? other : DRAGONEGG_APP_PATH;
 }
 
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line that is not blank in a child's error output, cut to fit a benchmark's report and led by ": ",
+// to stand behind a message; empty when the child wrote none.
+std::string LastWords(const std::string& path) {
+    constexpr std::string::size_type kLongest = 200;
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    if (last.empty()) return "";
+    if (last.size() > kLongest) last = last.substr(0, kLongest) + "...";
+    return ": " + last;
+}
+
 // One Xvfb for the whole program, on a display number it picks itself, so that it never meets another one.
 class VirtualDisplay {
 public:
@@ -84,7 +106,7 @@
     if (spawned != 0) {
         close(fds[0]);
         pid_ = -1;
-        return *error = "no Xvfb to run (Debian: xvfb)", false;
+        return *error = std::string("no Xvfb to run (Debian: xvfb): ") + std::strerror(spawned), false;
     }
     // Xvfb writes the display's number and a line break once it takes connections.
     std::string number;
@@ -97,7 +119,16 @@
         number += c;
     }
     close(fds[0]);
-    if (number.empty() || c != '\n') return *error = "Xvfb did not start", false;
+    if (number.empty() || c != '\n') {
+        // Its end of the pipe closes a little before it can be waited for, so an exit is given a second to show.
+        int status = 0;
+        pid_t ended = 0;
+        const int64_t patience = MonotonicNow() + kSecond;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && MonotonicNow() < patience) usleep(10000);
+        if (ended == pid_) pid_ = -1;  // waited for here: nothing is left to end
+        *error = "Xvfb did not start: " + (ended > 0 ? Ending(status) : "still running, but gave no display number");
+        return false;
+    }
     name_ = ":" + number;
     return true;
 }
@@ -172,24 +203,32 @@
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_addopen(&io, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&io, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Kept for the message of a run that fails; emptied by the next run.
+    const std::string errorLog = presentLog + ".stderr";
+    posix_spawn_file_actions_addopen(&io, STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     fs::remove(presentLog);
     pid_t pid = 0;
     run.started = MonotonicNow();
     const int spawned = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&io);
-    if (spawned != 0) return run.error = "could not start " + all[0], run;
+    if (spawned != 0) return run.error = "could not start " + all[0] + ": " + std::strerror(spawned), run;
     int status = 0;
     rusage usage{};
-    if (!WaitFor(pid, &status, &usage)) return run.error = all[0] + " did not end in time", run;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run.error = all[0] + " failed", run;
+    if (!WaitFor(pid, &status, &usage)) {
+        run.error = all[0] + " did not end in time (" + std::to_string(kRunTimeoutSeconds) + " s, " +
+                    std::to_string(ReadPresents(presentLog).size()) + " frames logged)" + LastWords(errorLog);
+        return run;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return run.error = all[0] + " failed: " + Ending(status) + LastWords(errorLog), run;
     run.peakBytes = usage.ru_maxrss * 1024L;
     run.presents = ReadPresents(presentLog);
-    if (run.presents.empty()) run.error = all[0] + " presented no frame";
+    if (run.presents.empty()) run.error = all[0] + " presented no frame" + LastWords(errorLog);
     return run;
 }
 
-// A scratch folder for one benchmark: the game's script, its data directory and the probe's log.
+// A scratch folder for one benchmark: the game's script, its data directory, the probe's log and the error
+// output of the last run.
 class Workspace {
 public:
     Workspace() {
@@ -221,7 +260,10 @@
 void TimeFirstFrames(benchmark::State& state, const Workspace& w, const std::vector<std::string>& args, bool firstStart,
                      const char* peakCounter) {
     long peak = 0;
-    if (!firstStart) RunInWindow(args, w.path("presents"));
+    if (!firstStart) {
+        const Run before = RunInWindow(args, w.path("presents"));
+        if (!before.error.empty()) return state.SkipWithError(("untimed run: " + before.error).c_str());
+    }
     for (auto _ : state) {
         if (firstStart) w.ClearData();
         const Run run = RunInWindow(args, w.path("presents"));
@@ -270,20 +312,29 @@
     out << "quit\n";
 }
 
-// Frames presented a second and the share of a core over the burst's last 10 s; false when the burst was
-// too short to fill them.
-bool MeasureBurst(const std::vector<Present>& presents, double* fps, double* cpuShare, double* frameSeconds) {
+// Frames presented a second and the share of a core over the burst's last 10 s; false when the burst did not
+// fill them, with what was seen instead in `why`.
+bool MeasureBurst(const std::vector<Present>& presents, double* fps, double* cpuShare, double* frameSeconds,
+                  std::string* why) {
     const int64_t end = presents.back().at;
     auto first = std::lower_bound(presents.begin(), presents.end(), end - kBurstWindow,
                                   [](const Present& p, int64_t at) { return p.at < at; });
     const auto frames = presents.end() - first - 1;
-    if (first == presents.begin() || frames < 1) return false;
+    if (first == presents.begin()) {
+        const int64_t milliseconds = (end - first->at) / 1000000;
+        *why = std::to_string(presents.size()) + " frames in " + std::to_string(milliseconds) + " ms";
+        return false;
+    }
+    if (frames < 1) return *why = "a single frame in the last 10 s", false;
     const double span = double(end - first->at) / double(kSecond);
     *fps = double(frames) / span;
     *cpuShare = 100.0 * double(presents.back().cpu - first->cpu) / double(end - first->at);
     *frameSeconds = span / double(frames);
     // Faster than 2 x kBurstTaps frames in the window, it would have taken in the wait before the burst.
-    return *fps * double(kBurstWindow / kSecond) < 2.0 * kBurstTaps;
+    const double windowFrames = *fps * double(kBurstWindow / kSecond);
+    if (windowFrames < 2.0 * kBurstTaps) return true;
+    *why = std::to_string(int64_t(windowFrames)) + " frames in 10 s, the burst has " + std::to_string(2 * kBurstTaps);
+    return false;
 }
 
 void BM_WindowTapBurst(benchmark::State& state) {
@@ -301,8 +352,9 @@
             state.SkipWithError(run.error.c_str());
             break;
         }
-        if (!MeasureBurst(run.presents, &fps, &cpu, &frameSeconds)) {
-            state.SkipWithError("the burst did not fill its 10 s");
+        std::string why;
+        if (!MeasureBurst(run.presents, &fps, &cpu, &frameSeconds, &why)) {
+            state.SkipWithError(("the burst did not fill its 10 s: " + why).c_str());
             break;
         }
         state.SetIterationTime(frameSeconds);
